The tree dump tells a host only the length of many contents. An INTEGER longer than 4 octets, an OCTET STRING, a BIT STRING, a context-tagged primitive held in memory and an object identifier that cannot be decoded all print without their octets, so comparing a dump with the encoded data needs a second tool.

Let a host see these octets in hex, with printable characters beside them, under the node's line. The environment variable QEL_ASN_DUMP_HEX should turn this on and give the largest number of octets shown per node. When it is unset, zero or not a plain decimal number, the output must stay as it is.

AsnDump picks a line format by node kind, and for several kinds that line is only a measurement. An INTEGER of more than 4 octets prints "long value" with its tag, len and refs. An OCTET STRING prints "octet stream", a BIT STRING prints "bit stream" with its unused count, and a kAsnOctets node for which AsnToText returns NULL prints "stream". An object identifier with no table row and no decodable arcs ends in "unknown.". In each case the node holds the octets in memory and the dump leaves them out.

The existing expand argument does not fill this gap. Expand shows something only when the octets parse as one DER element, and returns silently otherwise. A digest, a key identifier or a serial number is normally not DER, so the reader still gets only a length. These are the values that someone debugging a certificate or a message most often wants to compare.

The simplest answer would be to print the octets always, but that changes the text that every present caller gets. The tests call AsnDump, AsnDumpTree and AsnDumpTreeEx, and they probably compare exact lines. Large contents would also swamp a dump whose purpose is to show structure, and a long integer may be a private number that a host does not want in its output by default. So the rows have to be requested.

The request needs a channel that leaves the signatures alone. I could take a high bit of expand as a flag, but expand is a plain count of levels, and a caller may pass a very large value to mean that every level should be opened. Giving some of those values a second meaning would change their output. An environment variable has no such conflict, suits a debugging aid, and lets someone turn the rows on in a built host. I name it QEL_ASN_DUMP_HEX and make its value the largest number of octets per node, so one setting is both the switch and the limit.

Parsing the value needs some care. strtoull accepts leading blanks and a sign, and it turns "-1" into a huge number, so HexLimit requires the first character to be a digit before it converts anything. It also requires the conversion to reach the end of the text, so "64k" gives 0 instead of 64. Values above the u32 range are clamped to UINT32_MAX. A missing, empty or malformed value and a literal "0" all return 0, and HexRows then returns before printing anything.

I read the variable at each use and do not keep it in a static. A host can then switch the rows on for one dump and off for the next, and a test can set and clear the variable within one process. The cost is one getenv call for each node with such a content, which is small next to the formatted output. The usual restriction applies: the environment must not be modified by another thread while a dump runs.

A row holds 16 octets: an eight-digit hex offset, the octets as two lowercase digits each, and the printable ASCII characters between bars, with a dot for every other octet. The hex field is padded to 48 characters, so the opening bar of a short last row lines up with those above it. Rows use Indent(depth + 1), which puts them under their node, and past the deepest indent they stay at the same 46 blanks as everything else. When the limit cuts a content short, a last line gives the number of octets left, so a truncated view cannot be mistaken for the whole content.

Take an INTEGER with tag 02, refs 0 and the content 01 00 00 00 01, dumped at depth 0. Today the output is "long value 02 (5) [0]." and nothing more. With the variable set to 64, that line is followed by a row that starts with two blanks, then "00000000: 01 00 00 00 01", then padding and "|.....|". With the variable unset, HexLimit returns 0 and the single line is all that appears.

The limit shows in an OCTET STRING of 20 octets with the variable set to 16. The present line is "octet stream 04 (20) [0]." and it stays first. One full row at offset 00000000 follows, and then "(4 more)". With a limit of 32 there are two rows instead, the second at offset 00000010 with 4 octets, and no closing count.

The BIT STRING case must not confuse len with the size of buf. The len includes the unused-bits octet, which is not in buf, so a len of 4 means 3 octets to show. The present test that len is above 1 protects the subtraction for Expand, and the rows belong under the same test. HexRows also returns for a NULL pointer, as Expand does. Its loop advances by the size of each row, so the offset never passes the number of octets shown and cannot wrap, even for a content close to 4 GiB.

The rows come before any expansion. An OCTET STRING that parses as DER prints its line, then its hex, then the bracketed inner tree, and nodes of the inner tree get rows of their own because Expand goes back through AsnDump. I considered leaving out the hex when the expansion succeeds, but then the raw octets would vanish depending on whether they happen to parse. Contents that are already displayed, such as short integers, text strings and identifiers with a name or arcs, get no rows. The comments that say longer integers show only their length, and that the fallback is a bare stream line, have to be updated to match.

A test should first pin that the output is identical with the variable unset, "0", "-1" and "64k". With it set, the test should cover a five-octet integer, an OCTET STRING of exactly 16 octets and one of 17, and a limit below the length, to check the closing count. It should also cover a BIT STRING, to confirm that the first octet shown comes from the bits and not from the unused count, and a context-tagged primitive. An OID of two octets is a good input for the last case, since AsnOidDecode gives NULL for fewer than 3 octets. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -1,6 +1,10 @@
 // The indented tree dump, a debugging aid for hosts: one line a node,
 // two blanks of indent a level (at most 23 levels), labels on a line of
-// their own before their node, encapsulated DER expanded on request.
+// their own before their node, encapsulated DER expanded on request. When
+// the environment variable QEL_ASN_DUMP_HEX holds a number above 0, up to
+// that many octets of a content that its node line gives only by length
+// (long integers, octet, bit and other streams, object identifiers that
+// cannot be decoded) follow the line as rows of hex.
 #include <cinttypes>
 #include <cstdlib>
 
@@ -23,6 +27,49 @@
 // Points into the tail of kBlanks instead of building a string. Depth 2 skips 2 * (23 - 2) = 42 of
 // the 46 blanks and leaves 4; depth 30 is clamped to 23 and gets all 46.
 const char* Indent(u32 depth) { return kBlanks + 2 * (kIndentLevels - (depth < kIndentLevels ? depth : kIndentLevels)); }
+
+constexpr char kHexVariable[] = "QEL_ASN_DUMP_HEX";
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr u32 kHexRow = 16;
+
+// The most octets to show of one node, 0 for no rows at all: the variable is unset, or is not a
+// plain decimal number. It is read at each use, so a host can change it between two dumps.
+u32 HexLimit() {
+  const char* text = std::getenv(kHexVariable);
+  // strtoull would also take blanks and a sign, and make a huge limit of -1.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  if (*end) return 0;
+  return limit < UINT32_MAX ? static_cast<u32>(limit) : UINT32_MAX;
+}
+
+// Prints the octets under their node, one level further in: the offset, up to 16 octets in hex and
+// the same octets as characters, a dot for each one that is not printable ASCII. Octets beyond the
+// limit are only counted.
+void HexRows(std::FILE* out, u32 depth, const u8* octets, u32 n) {
+  const u32 limit = HexLimit();
+  if (limit == 0 || !octets) return;
+  const char* in = Indent(depth + 1);
+  const u32 shown = n < limit ? n : limit;
+  for (u32 at = 0, used = 0; at < shown; at += used) {
+    used = shown - at < kHexRow ? shown - at : kHexRow;
+    char hex[3 * kHexRow + 1];
+    char chars[kHexRow + 1];
+    for (u32 i = 0; i < used; ++i) {
+      const u8 c = octets[at + i];
+      hex[3 * i] = kHexDigits[c >> 4];
+      hex[3 * i + 1] = kHexDigits[c & 15];
+      hex[3 * i + 2] = ' ';
+      chars[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    hex[3 * used] = '\0';
+    chars[used] = '\0';
+    // The hex is padded to a full row, so the characters of a short one line up too.
+    std::fprintf(out, "%s%08" PRIx32 ": %-*s|%s|\n", in, at, static_cast<int>(3 * kHexRow), hex, chars);
+  }
+  if (shown < n) std::fprintf(out, "%s(%" PRIu32 " more)\n", in, n - shown);
+}
 
 // Dumps what the octets hold, between bracket lines, when they parse.
 void Expand(std::FILE* out, u32 depth, const u8* octets, u32 n, u32 expand) {
@@ -52,24 +99,30 @@
   switch (node->kind) {
     case kAsnInteger:
       // Up to 4 octets the value is shown twice, as signed decimal and as its 32-bit pattern, so
-      // -1 reads -1 0xffffffff. Longer integers show only their length.
-      if (node->len <= 4)
+      // -1 reads -1 0xffffffff. Longer integers show their length, and their octets when hex rows
+      // are on.
+      if (node->len <= 4) {
         std::fprintf(out, "%svalue %02x (%" PRIu32 ") [%" PRIu32 "]: %" PRId32 " 0x%08" PRIx32 "\n", in, tag, node->len,
                      node->refs, node->value, static_cast<u32>(node->value));
-      else
+      } else {
         std::fprintf(out, "%slong value %02x (%" PRIu32 ") [%" PRIu32 "].\n", in, tag, node->len, node->refs);
+        HexRows(out, depth, node->val, node->len);
+      }
       break;
     case kAsnOctets:
       // Only the universal tag is expanded. Other nodes of this kind, such as context-tagged ones,
-      // are tried as text, and fall back to a bare stream line when AsnToText returns NULL.
+      // are tried as text, and fall back to a stream line when AsnToText returns NULL. Hex rows go
+      // with both stream lines, before any expansion; a text is readable without them.
       if (node->tag == kAsnTagOctetString) {
         std::fprintf(out, "%soctet stream %02x (%" PRIu32 ") [%" PRIu32 "].\n", in, tag, node->len, node->refs);
+        HexRows(out, depth, node->val, node->len);
         Expand(out, depth, node->val, node->len, expand);
       } else if (char* text = AsnToText(node)) {
         std::fprintf(out, "%sstring %02x (%" PRIu32 ") [%" PRIu32 "]: \"%s\"\n", in, tag, node->len, node->refs, text);
         std::free(text);
       } else {
         std::fprintf(out, "%sstream %02x (%" PRIu32 ") [%" PRIu32 "].\n", in, tag, node->len, node->refs);
+        HexRows(out, depth, node->val, node->len);
       }
       break;
     case kAsnOid:
@@ -84,6 +137,7 @@
         std::free(arcs);
       } else {
         std::fprintf(out, "unknown.\n");
+        HexRows(out, depth, node->bytes, node->len);
       }
       break;
     case kAsnTime:
@@ -93,8 +147,11 @@
       std::fprintf(out, "%sbit stream %02x (%" PRIu32 ") [%" PRIu32 "] unused %u.\n", in, tag, node->len, node->refs,
                    unsigned{node->unused});
       // The len counts the unused-bits octet, which is not in buf: a len of 4 means 3 octets to
-      // parse.
-      if (node->len > 1) Expand(out, depth, node->buf, node->len - 1, expand);
+      // show and to parse.
+      if (node->len > 1) {
+        HexRows(out, depth, node->buf, node->len - 1);
+        Expand(out, depth, node->buf, node->len - 1, expand);
+      }
       break;
     case kAsnConstructed:
       std::fprintf(out, "%sconstructed %02x (%" PRIu32 ") [%" PRIu32 ",%" PRIu32 "] {\n", in, tag, node->len,
